The relaunch fuzz target only ever arranges a relaunch with arguments that came back out of the loader file, so whatever that file cannot give is never written by the agent under test. It also stops once the run entry names the agent, and the start that was arranged never happens. Let an input carry a command line of its own, one argument a line, as a third NUL-separated piece. Then carry out the arranged start and hold it to the same limits on argument count and run entry as the first. Inputs without a command line should keep arranging the arguments read back.

The target covers half of a cycle. It calls RelaunchedStart on a fuzzed KESTALDR.INI and run entry, checks the outcome, hands the resulting args to ParseCommandLine and ArrangeRelaunch, and finally checks that the run entry names the agent. In production the cycle goes the other way round: a start with a real command line arranges the relaunch, and a later start without arguments picks it up. The loader file that ArrangeRelaunch writes is never read back here, although that file is the whole point of writing it.

The second gap is in what ArrangeRelaunch receives. Its args are exactly what RelaunchedStart left behind, so they have already passed through the loader file's reader, and the target traps if there are more than 129 of them. A longer command line, or an argument that reading a profile file would alter, cannot get to ArrangeRelaunch by this route. Those are the inputs most likely to upset the writing side.

The input format has room for this. The pieces are separated by NULs, and fuzz::Piece returns an empty view for a missing piece, so a third piece can carry the command line without moving the first two. An input that has no third piece keeps arranging the arguments read back. An input that already holds a second NUL changes meaning, because the bytes behind that NUL are ignored today and become arguments. That is acceptable for a fuzz corpus, where such an input just explores something new.

For the separator inside the third piece I choose the line feed rather than the blank. An argument such as a user name may well contain a blank, and splitting at blanks would rule out the very case that the loader file has to cope with. Pieces already does the splitting for the run entry, so it takes the separator as a parameter that defaults to a blank, and its existing use stays as it is. It skips empty pieces, so a third piece made only of line feeds counts as no command line. An empty argument therefore cannot be expressed this way, which I accept for the sake of one simple splitter.

The checks after RelaunchedStart now have to run twice, so they belong in a function. Start reads the run entry, calls RelaunchedStart with the program path alone, checks the 129 limit, compares the cleaned entry with the pieces that do not name the agent, and returns the arguments. The program path alone is right both times, since RelaunchedStart reads the loader file only at a start without arguments. RunEntry wraps the GetProfileString call with its 1 << 20 size, which the body otherwise repeats for every look at the entry.

When the input gives a command line, args is cut back to its first element, the program path, and the given arguments follow. I also set Relaunched() to 0 in that case. Its contract is that it holds the loader file's value only after a start without arguments and is 0 otherwise, so leaving the first start's value in place would simulate a process that cannot exist. Without a command line the value stays as the first start read it, as it does now.

Take an input with an empty loader file, the run entry EDIT.EXE and a third piece holding /SILENT and /U=A B on two lines. At present the third piece is never looked at, and ArrangeRelaunch probably gets the program path alone, since an empty loader file holds no arguments. With the change args has three elements, the last being /U=A B with its blank intact. ParseCommandLine may set the silent flag from /SILENT, but the existing SetSilentFlag(0) right after it clears the flag again. The entry then has to name the agent, and the second Start has to leave just EDIT.EXE in it.

Take instead an input of two pieces whose run entry is CALC.EXE C:\KVX\KESTA32.EXE. The first start computes kept as CALC.EXE under the present code and under the new code alike, and the arguments read back go on to ArrangeRelaunch in both. The difference comes afterwards: the entry that ArrangeRelaunch produced goes through Start, so it must lose the agent again and keep whatever else it held.

It is tempting to demand that the second start return exactly the arguments that were arranged. I leave that out. Profile values probably lose surrounding blanks and quotes on the way back, and the limit of 128 saved arguments cuts a longer list, so strict equality would trap on behaviour that is not a fault. The count limit and the entry comparison are already asserted for any loader file and any run entry, so they apply to the arranged ones without assuming anything new about the agent.

The second start runs on the same station object, through the same profile service that the check after ArrangeRelaunch already relies on to see the new entry. Loading the station again would be closer to a real restart, but it would cost another load for every input. The final reset of Relaunched() stays last, so a value read by the second start does not leak into the next input. The comment at the top of the file has to describe the three pieces and the second start, because it speaks of two pieces and one NUL.

@@ -1,7 +1,9 @@
-// The relaunch on any KESTALDR.INI and WIN.INI run entry (the input's two pieces, split at
-// the first NUL): the arguments read back stay within their count, the cleaned entry no
-// longer names the agent and keeps every other program, and arranging a relaunch names the
-// agent in the entry.
+// The relaunch on any KESTALDR.INI, WIN.INI run entry and command line (the input's three
+// pieces, split at NULs; the command line has one argument a line, and without one the
+// arguments read back are arranged): the arguments read back stay within their count, the
+// cleaned entry no longer names the agent and keeps every other program, arranging a
+// relaunch names the agent in the entry, and the start so arranged keeps to the same count
+// and the same clean-up.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -37,11 +39,12 @@
   return out;
 }
 
-std::vector<std::string> Pieces(const std::string& entry) {
+// The programs of a run entry, or with '\n' the arguments of a command line; no empty ones.
+std::vector<std::string> Pieces(const std::string& entry, char separator = ' ') {
   std::vector<std::string> pieces;
   size_t pos = 0;
   while (pos < entry.size()) {
-    size_t end = entry.find(' ', pos);
+    size_t end = entry.find(separator, pos);
     if (end == std::string::npos) end = entry.size();
     if (end > pos) pieces.push_back(entry.substr(pos, end - pos));
     pos = end + 1;
@@ -51,6 +54,27 @@
 
 bool NamesAgent(const std::string& text) {
   return platform::crt::ToUpper(text).find("KESTA32") != std::string::npos;
+}
+
+std::string RunEntry(platform::Station& station) {
+  std::string entry;
+  station.profile().GetProfileString("windows", "run", "", entry, 1 << 20);
+  return entry;
+}
+
+// A start without arguments, with the checks on what it reads back and on the cleaned entry;
+// returns the arguments, the program first.
+std::vector<std::string> Start(platform::Station& station) {
+  const std::string before = RunEntry(station);
+  std::vector<std::string> args = {"C:\\KVX\\KESTA32.EXE"};
+  kvx::RelaunchedStart(station, args);
+  if (args.size() > 129) __builtin_trap();  // the program and at most 128 saved arguments
+  std::string kept;
+  for (const std::string& piece : Pieces(before)) {
+    if (!NamesAgent(piece)) kept += piece;
+  }
+  if (Bare(RunEntry(station)) != Bare(kept)) __builtin_trap();
+  return args;
 }
 
 }  // namespace
@@ -66,28 +90,22 @@
   folder.Write("drives/C/WINDOWS/WIN.INI", "[windows]\r\nrun=" + entry + "\r\n");
   auto station = folder.Load();
   if (!station) __builtin_trap();
-  platform::Profile& profile = station->profile();
-  std::string before;
-  profile.GetProfileString("windows", "run", "", before, 1 << 20);
 
-  std::vector<std::string> args = {"C:\\KVX\\KESTA32.EXE"};
-  kvx::RelaunchedStart(*station, args);
-  if (args.size() > 129) __builtin_trap();  // the program and at most 128 saved arguments
-  std::string after;
-  profile.GetProfileString("windows", "run", "", after, 1 << 20);
-  std::string kept;
-  for (const std::string& piece : Pieces(before)) {
-    if (!NamesAgent(piece)) kept += piece;
+  std::vector<std::string> args = Start(*station);
+  const std::vector<std::string> given = Pieces(std::string(fuzz::Piece(input, 2)), '\n');
+  if (!given.empty()) {
+    args.resize(1);  // the program, then the input's own arguments
+    args.insert(args.end(), given.begin(), given.end());
+    kvx::Relaunched() = 0;  // as at any start with arguments
   }
-  if (Bare(after) != Bare(kept)) __builtin_trap();
 
   platform::RecordingUi ui;
   kvx::CommandOptions options;
   kvx::ParseCommandLine(ui, args, options);
   kvx::SetSilentFlag(0);
   kvx::ArrangeRelaunch(*station, args);
-  profile.GetProfileString("windows", "run", "", after, 1 << 20);
-  if (!NamesAgent(after)) __builtin_trap();
+  if (!NamesAgent(RunEntry(*station))) __builtin_trap();
+  Start(*station);  // the start just arranged
   kvx::Relaunched() = 0;
   return 0;
 }
